A ribbon whose point list starts or ends with points repeated in x and z is drawn half its width too long at that end. Such a ribbon should stop at its end points, as one without repeats does, so that roads and rivers don't overshoot.

`Mesh::ribbon` stretches each segment's quad by `half` at inner joints, so that bends show no notch. It recognises an inner joint purely by index: `i > 0` for the start of a segment and `i + 2 < points.size()` for its end. A segment between two points equal in x and z has zero length and gives no direction, so it yields no quad, but its points still count in those comparisons. When the repeat sits at either end of the list, the first or last real segment is therefore taken for an inner one and stretched past the end of the line.

Take the points (0,0,0), (0,0,0), (0,0,10) with width 6. The only real segment has `i` equal to 1, so `from` lands at z = -3 instead of 0. With (0,0,0), (0,0,10), (0,0,10), the real segment has `i` equal to 0, and `i + 2 < 3` holds, so `to` lands at z = 13 instead of 10. If I first find where the real segments begin and end, and compare against `first` and `end`, these two cases give 0 and 10.

Dropping every repeated point into a cleaned copy of the list would also work, but it would have to choose between heights when two points share x and z and differ in y. Narrowing the range only at the ends leaves interior repeats alone: the neighbouring segments still meet at a real joint there and still need the stretch. I use the same zero-length test for the ends as the loop uses, so the two cannot disagree about which steps count. An empty list, a single point or a list of identical points leaves the loop nothing to do.

The map builds its ribbons directly from each line's points, so a repeated end point there would show up as an overshoot. A test should pin the z extent for a repeat at the start, at the end and in the middle. The mesh test already builds the first example, so I still have to check that it does not expect the stretched start.

@@ -78,10 +78,22 @@
 {
     Mesh mesh;
     const float half = width * 0.5f;
+    // The step from point i to the next one, within the ground plane.
+    const auto step = [&points](std::size_t i) {
+        return Vec3{points[i + 1].x - points[i].x, 0.0f, points[i + 1].z - points[i].z};
+    };
+    // Points repeated at either end draw no segment, so the strip runs from `first` to just before
+    // `end`. Counting the repeats would take the strip's own ends for inner joints.
+    std::size_t first = 0;
+    while (first + 1 < points.size() && glm::length(step(first)) <= 0.0f)
+        ++first;
+    std::size_t end = points.size();
+    while (end > first + 1 && glm::length(step(end - 2)) <= 0.0f)
+        --end;
     // Written as i + 1 so that an empty list does not wrap below zero; fewer than two points give
     // an empty mesh.
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        Vec3 along{points[i + 1].x - points[i].x, 0.0f, points[i + 1].z - points[i].z};
+    for (std::size_t i = first; i + 1 < end; ++i) {
+        Vec3 along = step(i);
         const float length = glm::length(along);
         // Points equal in x and z give no direction, and dividing by the length would yield NaN.
         if (length <= 0.0f)
@@ -91,8 +103,8 @@
         const Vec3 side = Vec3{along.z, 0.0f, -along.x} * half;
         // One quad per segment, stretched by half the width at inner joints so
         // that bends show no notch; the overlap is hidden by the flat colour.
-        const Vec3 from = points[i] - (i > 0 ? along * half : Vec3(0.0f));
-        const Vec3 to = points[i + 1] + (i + 2 < points.size() ? along * half : Vec3(0.0f));
+        const Vec3 from = points[i] - (i > first ? along * half : Vec3(0.0f));
+        const Vec3 to = points[i + 1] + (i + 2 < end ? along * half : Vec3(0.0f));
         // Quads share no vertices, so each one's indices count from its own first vertex: 0, then
         // 4, then 8.
         const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
